The pixel measurements in the options tests always run on a device with the same resolution horizontally and vertically. A margin or gutter measured on the wrong axis therefore gives the expected number and goes unnoticed. Some output devices do have two different resolutions, and there such a mistake would distort the page. The tests should also measure on devices whose two resolutions differ. They should cover the four page margins, header and footer heights, gutters, the text, title and comment margins, and font sizes. The existing expectations must stay as they are.

The helper TConvertisseurCourantEssai makes a manual converter current for as long as it lives. Its constructor takes one int32_t ppp and calls SetPixelsPerInchPrinter(QSize(ppp, ppp)), so both axes always receive the same number. The comment above it says so: "Both axes get the same value." Every pixel measurement that goes through this helper therefore happens on a square device.

That hides a whole class of mistakes. The converter has separate horizontal and vertical conversions for centimetres and inches, and ValeurEnPixels is documented to use X for an even n and Y for an odd n. When the two resolutions are equal, both conversions return the same result. A version that swapped the axes, or used X everywhere, would satisfy each row of the present table.

A concrete input shows this. The row "1 cm a 600" measures value 0 at 1.0 cm with ppp 600 and expects 236, since 600 / 2.54 is 236.2. If the code wrongly used the vertical resolution, that would also be 600, and the answer would still be 236. On a device of 600 by 300, the correct answer is still 236, but the wrong axis gives 300 / 2.54 = 118.1, so 118, and the check fails.

The row "1 cm vertical a 300" looks as if it covers the other axis, because its n is 1. In fact it only shows that a resolution of 300 gives 118. The horizontal resolution is 300 too, so the word "vertical" in its name is not really tested. The same holds for "pouces 0,5 a 300", which uses n 3.

The smallest remedy is to let the helper take two resolutions. SetPixelsPerInchPrinter already accepts a QSize, so nothing outside this file has to change. I keep the constructor with one argument and make it delegate to the new one with ppp twice. The existing declaration courant(600) then keeps its meaning, and the order of operations stays in one place: the resolution is set first, and the converter becomes current afterwards.

I considered leaving the table with a single ppp and writing a second table for unequal devices. That would duplicate the loop and the unit and value columns for the sake of one more number. Splitting the field into pppX and pppY is clearer: the eight existing rows repeat their resolution and keep their n, value and expected result, and the new rows sit beside them. The loop then passes both numbers to the helper.

In the table I add the four centimetre values on a 600 by 300 device, which must give 236, 118, 236 and 118 for n 0 to 3. Going through all four matters, because a test of n 0 and n 1 alone would accept code that treats only value 0 as horizontal. For inches I turn the device round to 300 by 600: half an inch is 150 pixels for n 2 and 300 pixels for n 1. Using both orientations means that code which always picks the larger resolution also fails.

Values already in pixels are a different case, because no conversion should touch them. Two rows measure 2.5 pixels on the unequal device, once for an even n and once for an odd n, and both expect 3. This matches the existing rule that halves round upwards, and it pins that neither resolution enters the result.

Font sizes need their own check. They are in points, and the converter only offers a points conversion at the vertical resolution. At 300 by 600 the default font must therefore still give 67 and 42, as it does at 600 on both axes. At 600 by 300 it must give 33 and 21, since 8 * 300 / 72 is 33.3 and 5 * 300 / 72 is 20.8. I use a delta of 4 there because 12 * 300 / 72 is exactly 50, whereas a delta of 1 would land on 37.5 and mix a question of rounding into a question of axes.

These font checks nest a second helper inside the scope of courant(600). That is allowed as long as the inner object ends first, which a block guarantees. After the block at 600 by 300, I measure the default font once more and expect 67 again. If the destructor did not put the former converter back, that measurement would not be made at 600.

The named accessors deserve a test apart from the table, because the table only calls ValeurEnPixels with an index. With margins of 1.0, 1.0, 0.5 and 0.5 centimetres, a 600 by 300 device gives 236 on the left, 118 at the top, 118 on the right and 59 at the bottom. The same object on a 300 by 600 device gives 118, 236, 59 and 118, which also shows that it keeps no pixel result from the first device. The millimetre accessors return 10.0 and 5.0 for the left and bottom margins, since centimetres only need multiplying by ten. Finally, the four pixel setters must give back 100 on every side, whatever the resolutions are.

The other margin kinds rest on the same even and odd convention, but their constructors decide which index receives a value. TGouttieres puts its horizontal gutter at index 0 and its vertical one at index 1, and TMargeVerticale puts its single distance at index 1. If a constructor moved a value to an index of the wrong parity, a square device would still give the right number for that distance once the caller asked for the new index. I measure these kinds directly at their documented indices, on both orientations of the device.

I also include the default margins of TOptionsImprimable, because they are small and thus sensitive to the axis. Its text margins are 0.04 cm horizontally and 0.05 cm vertically. At 600 by 300 they become 9 and 6 pixels, from 9.4 and 5.9. At 300 by 600 they become 5 and 12, from 4.7 and 11.8. None of the centimetre products I chose falls close to a half, so the expected integers do not depend on the last bits of the floating-point arithmetic.

I leave out the conversion of pixel margins to millimetres. It passes through the resolution of the screen, so an expected number would depend on the machine that runs the tests. Nothing changes for the program itself, as only the measurements made by this file grow, and the checks it already has keep their expected values.

@@ -3,7 +3,8 @@
  * applied when reading a property tree, and the conversion of margins and font sizes to pixels.
  * Persistence goes through XML text into a new object, so an unsaved value shows as its default.
  * Reading tolerates absent keys but refuses several keys of the wrong kind. Pixel results depend
- * on the current unit converter, which a scoped object replaces during the measurements.
+ * on the current unit converter, which a scoped object replaces during the measurements. Its two
+ * axes may have different resolutions, which shows on which axis a size is measured.
  */
 #include "printing/mise_en_page/options_rapport.h"
 
@@ -24,10 +25,12 @@
 // A manual converter at that resolution as the current one, while it lives.
 class TConvertisseurCourantEssai {
  public:
-  // The resolution is set before the converter becomes current, and the former one is kept for the
-  // destructor. Both axes get the same value.
-  explicit TConvertisseurCourantEssai(int32_t ppp) : FConvertisseur(ghcManuel) {
-    FConvertisseur.SetPixelsPerInchPrinter(QSize(ppp, ppp));
+  // The same resolution on both axes.
+  explicit TConvertisseurCourantEssai(int32_t ppp) : TConvertisseurCourantEssai(ppp, ppp) {}
+  // The horizontal resolution, then the vertical one. They are set before the converter becomes
+  // current, and the former converter is kept for the destructor.
+  TConvertisseurCourantEssai(int32_t pppX, int32_t pppY) : FConvertisseur(ghcManuel) {
+    FConvertisseur.SetPixelsPerInchPrinter(QSize(pppX, pppY));
     FPrecedent = SetConvertisseurCourant(&FConvertisseur);
   }
   // Runs before the members are destroyed, so the current pointer is not left on a dead converter.
@@ -221,7 +224,10 @@
 TEST(OptionsRapport, TaillesEnPixels) {
   struct Cas {
     std::string nom;
-    int32_t ppp;
+    // The horizontal and vertical pixels per inch: an even n is measured with the first, an odd n
+    // with the second. Below, ppp is the one that applies to the value.
+    int32_t pppX;
+    int32_t pppY;
     TypeUniteImp unite;
     int32_t n;
     double valeur;
@@ -231,19 +237,29 @@
   // so 118. Halves round towards positive infinity: 2.5 gives 3, 3.5 gives 4 and -2.5 gives -2.
   // Values beyond 32 bits stop at the limits of the type instead of wrapping.
   const std::vector<Cas> cas = {
-      {"1 cm a 600", 600, impCentimetre, 0, 1.0, 236},
-      {"1 cm vertical a 300", 300, impCentimetre, 1, 1.0, 118},
-      {"pixels 2,5", 600, impPixel, 2, 2.5, 3},
-      {"pixels 3,5", 600, impPixel, 1, 3.5, 4},
-      {"pixels -2,5", 600, impPixel, 1, -2.5, -2},
-      {"pouces 0,5 a 300", 300, impInch, 3, 0.5, 150},
-      {"pixels hors des entiers", 600, impPixel, 0, 1e12, 2147483647},
-      {"centimetres hors des entiers", 600, impCentimetre, 0, -1e12, -2147483647 - 1},
+      {"1 cm a 600", 600, 600, impCentimetre, 0, 1.0, 236},
+      {"1 cm vertical a 300", 300, 300, impCentimetre, 1, 1.0, 118},
+      {"pixels 2,5", 600, 600, impPixel, 2, 2.5, 3},
+      {"pixels 3,5", 600, 600, impPixel, 1, 3.5, 4},
+      {"pixels -2,5", 600, 600, impPixel, 1, -2.5, -2},
+      {"pouces 0,5 a 300", 300, 300, impInch, 3, 0.5, 150},
+      {"pixels hors des entiers", 600, 600, impPixel, 0, 1e12, 2147483647},
+      {"centimetres hors des entiers", 600, 600, impCentimetre, 0, -1e12, -2147483647 - 1},
+      // Unequal axes: the wrong one would double or halve the result.
+      {"1 cm a gauche a 600 x 300", 600, 300, impCentimetre, 0, 1.0, 236},
+      {"1 cm en haut a 600 x 300", 600, 300, impCentimetre, 1, 1.0, 118},
+      {"1 cm a droite a 600 x 300", 600, 300, impCentimetre, 2, 1.0, 236},
+      {"1 cm en bas a 600 x 300", 600, 300, impCentimetre, 3, 1.0, 118},
+      {"pouces 0,5 a droite a 300 x 600", 300, 600, impInch, 2, 0.5, 150},
+      {"pouces 0,5 en haut a 300 x 600", 300, 600, impInch, 1, 0.5, 300},
+      // Pixels are only rounded, whatever the axis.
+      {"pixels 2,5 a gauche a 600 x 300", 600, 300, impPixel, 0, 2.5, 3},
+      {"pixels 2,5 en haut a 600 x 300", 600, 300, impPixel, 1, 2.5, 3},
   };
   for (const Cas& c : cas) {
     // Must exist before ValeurEnPixels is called, which takes its resolution from the current
     // converter.
-    const TConvertisseurCourantEssai courant(c.ppp);
+    const TConvertisseurCourantEssai courant(c.pppX, c.pppY);
     TMarges marges;
     marges.SetUnite(c.unite);
     marges.SetValeur(c.n, c.valeur);
@@ -255,6 +271,20 @@
   EXPECT_EQ(TPoliceImpression().TailleSouhaiteeEnPixels(0), 67);
   EXPECT_EQ(TPoliceImpression().TailleSouhaiteeEnPixels(1), 75);
   EXPECT_EQ(TPoliceImpression().TailleMinEnPixels(), 42);
+  {
+    // Points count at the vertical resolution: half the horizontal one changes nothing.
+    const TConvertisseurCourantEssai finEnY(300, 600);
+    EXPECT_EQ(TPoliceImpression().TailleSouhaiteeEnPixels(), 67);
+    EXPECT_EQ(TPoliceImpression().TailleMinEnPixels(), 42);
+  }
+  {
+    // 8 * 300 / 72 = 33.3, so 33; (8 + 4) * 300 / 72 = 50; 5 * 300 / 72 = 20.8, so 21.
+    const TConvertisseurCourantEssai finEnX(600, 300);
+    EXPECT_EQ(TPoliceImpression().TailleSouhaiteeEnPixels(), 33);
+    EXPECT_EQ(TPoliceImpression().TailleSouhaiteeEnPixels(4), 50);
+    EXPECT_EQ(TPoliceImpression().TailleMinEnPixels(), 21);
+  }
+  EXPECT_EQ(TPoliceImpression().TailleSouhaiteeEnPixels(), 67) << "the former converter is current again";
   // The left margin comes first and counts in centimetres by default, so 1.0 is 10 mm.
   TMarges marges(1.0, 2.0, 3.0, 4.0);
   EXPECT_DOUBLE_EQ(marges.GaucheEnMillimetres(), 10.0);
@@ -270,5 +300,72 @@
   EXPECT_NEAR(marges.ValeurEnMillimetres(1), 600 / 0.3937007874015748 * 10, 1e-9);
 }
 
+TEST(OptionsRapport, MargesSurAxesInegaux) {
+  TMarges marges(1.0, 1.0, 0.5, 0.5);
+  {
+    // 0.5 * 600 / 2.54 = 118.1, so 118, and 0.5 * 300 / 2.54 = 59.1, so 59.
+    const TConvertisseurCourantEssai finEnX(600, 300);
+    EXPECT_EQ(marges.GaucheEnPixels(), 236);
+    EXPECT_EQ(marges.HautEnPixels(), 118);
+    EXPECT_EQ(marges.DroiteEnPixels(), 118);
+    EXPECT_EQ(marges.BasEnPixels(), 59);
+    // Centimetres become millimetres without the device.
+    EXPECT_DOUBLE_EQ(marges.GaucheEnMillimetres(), 10.0);
+    EXPECT_DOUBLE_EQ(marges.BasEnMillimetres(), 5.0);
+  }
+  // The same margins on the other device: no pixel result is kept from the first.
+  const TConvertisseurCourantEssai finEnY(300, 600);
+  EXPECT_EQ(marges.GaucheEnPixels(), 118);
+  EXPECT_EQ(marges.HautEnPixels(), 236);
+  EXPECT_EQ(marges.DroiteEnPixels(), 59);
+  EXPECT_EQ(marges.BasEnPixels(), 118);
+  // Pixels that are set come back as they are on both axes.
+  marges.SetGaucheEnPixels(100);
+  marges.SetHautEnPixels(100);
+  marges.SetDroiteEnPixels(100);
+  marges.SetBasEnPixels(100);
+  EXPECT_EQ(marges.GaucheEnPixels(), 100);
+  EXPECT_EQ(marges.HautEnPixels(), 100);
+  EXPECT_EQ(marges.DroiteEnPixels(), 100);
+  EXPECT_EQ(marges.BasEnPixels(), 100);
+}
+
+TEST(OptionsRapport, AutresMargesSurAxesInegaux) {
+  struct Cas {
+    std::string nom;
+    const TMargesBase* marges;
+    int32_t n;
+    int32_t attenduFinEnX;  // at 600 x 300
+    int32_t attenduFinEnY;  // at 300 x 600
+  };
+  const TGouttieres gouttieres(1.0, 0.5);
+  const TMargesHautEtBas hauteurs(0, 0.5, 0, 1.0);
+  const TMargeVerticale verticale(0.3);
+  TOptionsImprimable imprimable;
+  // The printable's sets hold their default values: 0.04 and 0.05 cm around the text, 0.1 cm for
+  // the title, 0.05 cm for the comment and 1 cm between the blocks.
+  const std::vector<Cas> cas = {
+      {"gouttiere horizontale", &gouttieres, 0, 236, 118},
+      {"gouttiere verticale", &gouttieres, 1, 59, 118},
+      {"hauteur d'en-tete", &hauteurs, 1, 59, 118},
+      {"hauteur de pied", &hauteurs, 3, 118, 236},
+      {"marge verticale", &verticale, 1, 35, 71},
+      {"texte a gauche", &imprimable.MargesTexte(), 0, 9, 5},
+      {"texte en haut", &imprimable.MargesTexte(), 1, 6, 12},
+      {"blocs horizontalement", &imprimable.GouttieresBlocs(), 0, 236, 118},
+      {"blocs verticalement", &imprimable.GouttieresBlocs(), 1, 118, 236},
+      {"titre", &imprimable.RenduTitre().MargeTitre(), 1, 12, 24},
+      {"commentaire", &imprimable.MargeCommentaire(), 1, 6, 12},
+  };
+  for (const Cas& c : cas) {
+    {
+      const TConvertisseurCourantEssai finEnX(600, 300);
+      EXPECT_EQ(c.marges->ValeurEnPixels(c.n), c.attenduFinEnX) << c.nom;
+    }
+    const TConvertisseurCourantEssai finEnY(300, 600);
+    EXPECT_EQ(c.marges->ValeurEnPixels(c.n), c.attenduFinEnY) << c.nom;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::impression
